The StockKindTest checks leave gaps that could hide a regression. Each path is tried only in the spelling it is written in, although the function promises to ignore letter case. The any-folder cases pair a path with one kind word or none, so they barely show that the kind plays no part. The EMU check for a missing dot uses a file under Diesel, which the EMU kind probably skips anyway. Please close these gaps, and cover more mismatched kinds, an unset kind and excluded subfolders under further kinds. Existing checks must stay as they are.

StockKindTest decides from a path, a kind word and the any-folder flag which converter test a file gets. A wrong answer either costs a needless converter run or silently drops a vehicle from the walk, so these checks are the cheap place to catch a mistake. The present test is one parameterised comparison over FilterCase rows. Its form is fine. The weakness lies in what the rows can and cannot tell apart.

The first gap is letter case. The declaration of StockKindTest says that case is ignored throughout, but the test passes c.path exactly as the row spells it. A single word compared with case inside the function, say one excluded folder name, would go unnoticed as long as the rows spell that word the way the function does. That kind of slip is easy to make when a new word joins a list.

I could add a second, differently spelled path for each word, but that doubles the number of path strings and still depends on someone remembering to do it. A second TEST_P on the same StockFilterTest suite does better: it converts the path of every row to upper case and to lower case, and expects the same result as the row. Rows that somebody adds later get this check without further work.

The conversion is written as two small helpers, Upper and Lower, which change only the ASCII letters and leave backslashes, dots, digits and underscores alone. The paths in the table are ASCII, so nothing more is needed, and plain range comparisons avoid both the locale and the signed-char trap of the C functions. The converted strings are named locals, so they live through both calls even though the function takes a string_view.

I convert only the path, not the kind. The kind is a caption that the program supplies, and the rows always pass it in its normal spelling. The header's wording probably covers it too, but I don't want to pin behaviour that no existing check touches. The path comes from the folders that people create, so that is where odd spelling really turns up.

The second gap concerns any-folder mode, where the comment says that the kind plays no part. The loco row there passes "Tender", the freight row passes "Freight", and the row without a dot passes an empty kind. One kind for each row cannot show independence. If the function returned early for some other kind word before it looked at the flag, these rows would still pass.

Take kDieselLoco with an empty kind. In kind mode the row "no kind chosen matches all" expects kWagon. In any-folder mode the same path and the same empty kind should give kEngineOrWagon, because the kind is ignored, and no present row near the end of the table asks for that pair. With the new checks that path is tried with nine kind values, the empty one included, and each call must give kEngineOrWagon.

For this I add a second small table. Its PathCase rows hold a label, a path and the expected test, and the AnyFolderTest suite loops over kKinds for each row. Putting every pair into the FilterCase table instead would mean over a hundred rows that differ only in one word. The failure message prints the kind, so a failing call inside the loop can still be identified.

The thirteen PathCase rows cover three files that are accepted and ten that must be skipped. The skipped ones are the freight wagon, the name without a dot, the number list and one file for each excluded subfolder. The bogie file probably sits under Freight as well, so its skip may have two causes there. It still belongs in the list, because any-folder mode must never offer it.

The third gap is subtler. The row "emu needs a dot" uses kNoDot, whose path runs through \Diesel\Class66. The row just above it shows that the EMU kind skips a file marked as diesel. So kNoDot is probably skipped for its Diesel folder, whatever the ending check does, and the row could pass with the dot rule gone. I add kEmuNoDot, which lies under \EMU\Class450 and ends in Class450bin, so nothing but the missing dot should rule it out. Today no row asks about such a file; the new row expects kSkip.

I leave the old row in place, since it is still a true statement and costs nothing. I also do not add a twin for DMU. The comment at kNoDot names EMU and any-folder mode as the ones that skip such a name and does not mention DMU, so an expectation for DMU would be a guess. That can follow once the intended rule has been read from the implementation.

The remaining additions are ordinary rows. The Steam, Passenger and Tender kinds should each skip the diesel loco, and the Diesel kind should skip the steam loco, because the kind word is nowhere in those paths. An empty kind should give kWagon for the steam loco and for the hopper, just as it does for the diesel loco, since that row's label promises that an unset kind matches everything.

The excluded subfolder words are meant to apply in every mode, yet the group ends with only a simulation file tested under DMU and a camera file in any-folder mode. I add the cab view, textures and digits files under DMU, the camera file under Tender, and the cab view and passenger view files with no kind at all. These pairs matter because Tender probably accepts any other file under Steam, and the empty kind accepts everything, so there the excluded word should be the sole reason for the skip.

The comment at the top needs mending, because it speaks of a single TEST_P and a single table. The new suite takes its paths from the same namespace-scope strings through c_str(), so the lifetime rule in that comment now applies to both tables. CaseName and PrintTo need only a label member, so PathCase works with them unchanged. Labels have to stay distinct within each suite, since they become the test names, and I checked the new ones with that in mind.

@@ -2,10 +2,12 @@
  * Drives StockKindTest through a parameterised table of vehicle paths below one provider's rail
  * vehicle folder. It checks which test the function picks for each combination of path, kind word
  * and any-folder flag. Each FilterCase pairs a path with a kind and the expected KindTest, and the
- * single TEST_P compares the call's result with it. The paths are built once into namespace-scope
- * strings, because the table keeps only their c_str() pointers. Those pointers must stay valid
- * while the suite is instantiated and run. The rows fall into kind mode, excluded subfolder words,
- * multiple units and any-folder mode.
+ * tests compare the call's result with it, for the path as written and in upper and lower case. A
+ * second table, of PathCase rows, tries every kind word against each path in any-folder mode. The
+ * paths are built once into namespace-scope strings, because the tables keep only their c_str()
+ * pointers. Those pointers must stay valid while the suites are instantiated and run. The
+ * FilterCase rows fall into kind mode, excluded subfolder words, multiple units and any-folder
+ * mode.
  */
 #include "consist/stock_filter.h"
 
@@ -32,13 +34,59 @@
   KindTest expected;
 };
 
+// One row of the any-folder table. It names no kind, because the result must be the same for all of
+// them. path points into the static strings below, as in FilterCase.
+struct PathCase {
+  const char* label;
+  const char* path;
+  KindTest expected;
+};
+
+// The kind words the cases use, led by the empty text of an option that was never chosen.
+constexpr const char* kKinds[] = {"",       "Diesel",  "Electric",  "Steam", "Tender",
+                                  "Freight", "Passenger", "DMU", "EMU"};
+
 class StockFilterTest : public testing::TestWithParam<FilterCase> {};
+
+class AnyFolderTest : public testing::TestWithParam<PathCase> {};
 
 // Only the path text is passed and no file is involved, so the choice must follow from the string
 // alone.
 TEST_P(StockFilterTest, DecidesFromThePathAlone) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(StockKindTest(c.path, c.kind, c.anyFolder), c.expected);
+}
+
+// Copies of text with its ASCII letters in one case; separators, dots and digits stay.
+std::string Upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every row must hold however the folders and the file are spelled.
+TEST_P(StockFilterTest, IgnoresTheLetterCaseOfThePath) {
+  const FilterCase& c = GetParam();
+  const std::string upper = Upper(c.path);
+  const std::string lower = Lower(c.path);
+  EXPECT_EQ(StockKindTest(upper, c.kind, c.anyFolder), c.expected) << upper;
+  EXPECT_EQ(StockKindTest(lower, c.kind, c.anyFolder), c.expected) << lower;
+}
+
+// A kind left over from kind mode must not change the choice once any folder is accepted.
+TEST_P(AnyFolderTest, IgnoresTheKind) {
+  const PathCase& c = GetParam();
+  for (const char* kind : kKinds) {
+    EXPECT_EQ(StockKindTest(c.path, kind, true), c.expected) << "kind \"" << kind << '"';
+  }
 }
 
 // Common prefix of every path: it begins with a backslash and ends without one, so each suffix
@@ -64,6 +112,8 @@
 // Ends in "bin" with no dot before it: kind mode still treats it as an engine, while EMU and
 // any-folder mode skip it.
 const std::string kNoDot = P("\\Diesel\\Class66\\Class66bin");
+// The same ending under EMU, where no Diesel folder gives the EMU kind another reason to skip it.
+const std::string kEmuNoDot = P("\\EMU\\Class450\\Class450bin");
 const std::string kSteamLoco = P("\\Steam\\BlackFive\\BlackFive.bin");
 const std::string kTender = P("\\Steam\\BlackFive\\BlackFiveTender.bin");
 const std::string kHopper = P("\\Freight\\HTA\\HTA_Hopper.bin");
@@ -100,11 +150,17 @@
                    KindTest::kSkip},
         FilterCase{"electric kind skips diesel", kDieselLoco.c_str(), "Electric", false,
                    KindTest::kSkip},
+        FilterCase{"steam kind skips diesel", kDieselLoco.c_str(), "Steam", false, KindTest::kSkip},
+        FilterCase{"diesel kind skips steam", kSteamLoco.c_str(), "Diesel", false, KindTest::kSkip},
+        FilterCase{"passenger kind skips diesel", kDieselLoco.c_str(), "Passenger", false,
+                   KindTest::kSkip},
         FilterCase{"steam loco", kSteamLoco.c_str(), "Steam", false, KindTest::kEngine},
         FilterCase{"tender looks under steam", kTender.c_str(), "Tender", false, KindTest::kTender},
         FilterCase{"tender only under steam", kHopper.c_str(), "Tender", false, KindTest::kSkip},
         FilterCase{"steam loco tested as tender", kSteamLoco.c_str(), "Tender", false,
                    KindTest::kTender},
+        FilterCase{"tender kind skips diesel", kDieselLoco.c_str(), "Tender", false,
+                   KindTest::kSkip},
         FilterCase{"freight wagon", kHopper.c_str(), "Freight", false, KindTest::kWagon},
         FilterCase{"freight skips passenger folder", kFreightCoach.c_str(), "Freight", false,
                    KindTest::kSkip},
@@ -112,6 +168,8 @@
         FilterCase{"passenger skips freight folder", kCoachInFreight.c_str(), "Passenger", false,
                    KindTest::kSkip},
         FilterCase{"no kind chosen matches all", kDieselLoco.c_str(), "", false, KindTest::kWagon},
+        FilterCase{"no kind steam loco", kSteamLoco.c_str(), "", false, KindTest::kWagon},
+        FilterCase{"no kind freight wagon", kHopper.c_str(), "", false, KindTest::kWagon},
         FilterCase{"ending bin without dot passes", kNoDot.c_str(), "Diesel", false,
                    KindTest::kEngine},
         FilterCase{"number list is no candidate", kNumbers.c_str(), "Diesel", false,
@@ -125,6 +183,12 @@
         FilterCase{"passenger view", kPassView.c_str(), "Passenger", false, KindTest::kSkip},
         FilterCase{"bogie", kBogie.c_str(), "Freight", false, KindTest::kSkip},
         FilterCase{"dmu simulation", kDieselSim.c_str(), "DMU", false, KindTest::kSkip},
+        FilterCase{"dmu cab view", kCab.c_str(), "DMU", false, KindTest::kSkip},
+        FilterCase{"dmu textures", kTextures.c_str(), "DMU", false, KindTest::kSkip},
+        FilterCase{"dmu digits", kDigits.c_str(), "DMU", false, KindTest::kSkip},
+        FilterCase{"tender camera", kCamera.c_str(), "Tender", false, KindTest::kSkip},
+        FilterCase{"no kind cab view", kCab.c_str(), "", false, KindTest::kSkip},
+        FilterCase{"no kind passenger view", kPassView.c_str(), "", false, KindTest::kSkip},
         FilterCase{"any folder camera", kCamera.c_str(), "", true, KindTest::kSkip},
         // Multiple units.
         FilterCase{"dmu", kDmu.c_str(), "DMU", false, KindTest::kEngineOrWagon},
@@ -136,6 +200,7 @@
         FilterCase{"emu", kEmu.c_str(), "EMU", false, KindTest::kEngineOrWagon},
         FilterCase{"emu skips diesel", kDieselUnit.c_str(), "EMU", false, KindTest::kSkip},
         FilterCase{"emu needs a dot", kNoDot.c_str(), "EMU", false, KindTest::kSkip},
+        FilterCase{"emu folder needs a dot", kEmuNoDot.c_str(), "EMU", false, KindTest::kSkip},
         // Any-folder mode: the kind plays no part, freight and tenders' tests are never made.
         FilterCase{"any folder loco", kDieselLoco.c_str(), "Tender", true,
                    KindTest::kEngineOrWagon},
@@ -145,5 +210,25 @@
         FilterCase{"any folder needs a dot", kNoDot.c_str(), "", true, KindTest::kSkip}),
     test::CaseName());
 
+// Each path is tried with every entry of kKinds, so a row holds only if the kind is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyFolderTest,
+    testing::Values(
+        PathCase{"diesel loco", kDieselLoco.c_str(), KindTest::kEngineOrWagon},
+        PathCase{"steam loco", kSteamLoco.c_str(), KindTest::kEngineOrWagon},
+        PathCase{"tender", kTender.c_str(), KindTest::kEngineOrWagon},
+        PathCase{"freight wagon", kHopper.c_str(), KindTest::kSkip},
+        PathCase{"no dot", kNoDot.c_str(), KindTest::kSkip},
+        PathCase{"number list", kNumbers.c_str(), KindTest::kSkip},
+        // Excluded words.
+        PathCase{"simulation", kDieselSim.c_str(), KindTest::kSkip},
+        PathCase{"cab view", kCab.c_str(), KindTest::kSkip},
+        PathCase{"textures", kTextures.c_str(), KindTest::kSkip},
+        PathCase{"digits", kDigits.c_str(), KindTest::kSkip},
+        PathCase{"camera", kCamera.c_str(), KindTest::kSkip},
+        PathCase{"passenger view", kPassView.c_str(), KindTest::kSkip},
+        PathCase{"bogie", kBogie.c_str(), KindTest::kSkip}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace fennick
